The benchmark's table prints a target beside some medians, such as "<= 25" for the p99 tick interval, but nothing compares the two. A reader has to check each line by eye, and the driver exits with 0 after a slow run just as after a good one.

Every target with a numeric limit should get a verdict on its line, and a summary under the table should name the figures that fall short. A new `--check` option should make the driver exit with 3 when a target is not met or a judged figure lacks a round. Without that option, the exit status stays as it is.

The targets in the table are only text today. `Row::target` is a `const char*`, the `line` lambda takes it as a `std::string`, and the only thing done with it is `std::printf(" ]  %s", Target.c_str())`. The median printed just before it never meets the number inside that string. `RunDriver` ends with `return 0` once the table is out, so a run in which every target is missed is indistinguishable from a perfect one to whatever started it.

Take the p99 tick interval of the play stretch over three rounds, with the values 24.0, 27.3 and 26.1. The median is 26.10, and the line currently ends with the spread and "<= 25". The reader must notice that 26.10 is above 25, and must do that for each line that carries a target. The process then returns 0.

To judge a median I need the limits as numbers. Keeping the strings and adding two numbers beside each would state every limit twice, and the two could drift apart. Parsing "<= 25" or "50 +-2%" back into numbers would be worse, because the display text would become a small language. So the numbers become the source and the text is made from them: a `Target` holds its least and most allowed values, and its factories `AtMost`, `Within` and `Exactly` compose the words.

The composed words have to match what the table shows now. A default `std::ostringstream` writes 25 as "25", 1.2 as "1.2" and 1.5 as "1.5", so `AtMost` gives "<= 25", "<= 1.2" and "<= 1.5". `Within(50, 2)` gives "50 +-2%", and `Exactly(1)` gives "1". The percent sign is harmless, since the text is passed as an argument to "%s" and is never used as a format itself.

The bounds are inclusive, because "<= 25" includes 25. For the tick rate I compute the margin as 50 * 2 / 100, which is exactly 1, so the accepted range runs from 49 to 51 with both ends allowed. The comparison uses the unrounded median. A value of 25.004 therefore prints as 25.00 in the table and is still missed, so the summary prints three decimals, which shows the 25.004.

One target is not a number at all: the paused stretch wants its CPU time to be "next to nothing". I do not want to invent a threshold for it here, since that would be a decision about the game rather than about the report. A `Target` made from words alone has infinite limits, `Judged()` is false for it, and the line shows the words without a verdict. The empty string goes through the same constructor, which also lets the calls that pass "" for a figure without a target stay as they are.

The CPU ratio limit of 1.2 is written in two places now: as the default of the local `Stretch` struct and again in the line for the mouse floor. With the limit as a number I would rather have it once, so the mouse floor's line uses `stretch.target`. The two stretches with the mouse probably leave that member at its default, since only the paused one has a reason to replace it, so the limit they are held to remains 1.2.

Failed measurements need care. The table represents them as NAN and leaves them out of the median, and `Median` returns NAN when nothing is left. Any ordered comparison with NAN is false, so `MetBy` returns false for it without a special case. I still want to tell the reader which of the two happened, so an unmet target is called "not measured" when its median is NAN and "missed" otherwise.

A partly failed figure is the subtler case. With the values 24.0, NAN and 24.4 the median is 24.2, which meets the limit of 25, and the line already says that one of three rounds failed. Calling that median "met" is fair, but an unattended check should not pass a run in which a program crashed in one round. I therefore count the judged figures that lack a round, report the count under the table, and let it fail the check as well. This uses the NANs that the table already receives, so the round loop needs no bookkeeping of its own.

The verdicts are gathered while the table is printed, because `line` is the place where the label, the values and the target meet. The same label occurs under several titles, so a summary that named only "p99 tick interval, ms" would be ambiguous. A small `section` lambda prints a title and remembers it, and each unmet entry carries that title. `PrintTable` then returns the collected `Verdicts`, and `RunDriver` prints the summary and decides the exit status.

For the first example the line now ends in "<= 25: missed". Under the table comes the count of targets met, and then "play, with the mouse: p99 tick interval, ms: 26.100, wanted <= 25". With `--check` the driver returns 3; without it, it returns 0 as before. For the second example the line reads "<= 25: met" followed by the existing remark about the failed round, the summary mentions the incomplete figure, and `--check` returns 3.

I keep the stricter exit status behind an option because a benchmark on a shared machine can miss a target through the neighbours' load, and a script that starts it today may treat any nonzero status as a broken run. The value 3 is free in the driver: a missing X server gives 1 and a wrong command line gives 2. `GiveUpAfter` also uses 3, but that ends a measured program, whose status the driver reads itself. Whether anything parses the text of the table lines still has to be checked, since lines with a judged target gain a few words.

One limit of judging medians remains for the pause flag, whose target is 1. If one round of three does not pause, the median is still 1 and the verdict is "met", although the spread on the same line shows 0 as its lowest value. The target stands beside the median and is a statement about the median, so I keep one rule for every line rather than a special one for flags.

A test should pin the boundaries: 25 meets `AtMost(25)` and 25.001 does not, 49 and 51 meet `Within(50, 2)`, and NAN meets neither. It should also check that the composed texts equal today's strings, that a target in words is never judged, and that a single NAN among good values makes `Passed()` false. All of these types sit inside the benchmark's source, so for now the practical check is probably a short run with few rounds, once with `--check` and once without it.

@@ -10,7 +10,10 @@
 // synthetic mouse: on a machine that others share, load comes and goes from one second to the
 // next, and only processes that run at the same time see the same. Each stretch of the game
 // is compared with the floors' CPU time over the same seconds. The summary gives the median
-// of each figure over the rounds and its spread.
+// of each figure over the rounds and its spread. Where a figure has a target with a limit, its
+// line says whether the median meets it, and the targets not met are listed under the table.
+// With --check the driver's exit status tells it, too: 3 when a target is not met, or when a
+// figure with such a target is missing from a round.
 //
 // Started with --game, it is the game: the same window as the program, made the same way, in
 // the working folder of the game's files. The sound cues are the real ones; only the boxes are
@@ -453,25 +456,115 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// A limit as the table shows it, without needless digits: 25, 1.2.
+std::string Shown(double Limit) {
+    std::ostringstream text;
+    text << Limit;
+    return text.str();
+}
+
+// What the median of a figure should be: from least to most, both included. A target in words
+// alone has no limits: the table shows it, and it is not judged.
+struct Target {
+    Target(const char* Words = "") : text(Words) {}
+    Target(std::string Text, double Least, double Most)
+        : text(std::move(Text)), least(Least), most(Most) {}
+
+    static Target AtMost(double Most) { return {"<= " + Shown(Most), -INFINITY, Most}; }
+    static Target Exactly(double Value) { return {Shown(Value), Value, Value}; }
+    static Target Within(double Middle, double Percent) {
+        const double margin = Middle * Percent / 100;
+        return {Shown(Middle) + " +-" + Shown(Percent) + "%", Middle - margin, Middle + margin};
+    }
+
+    bool Judged() const { return std::isfinite(least) || std::isfinite(most); }
+    // A NAN, the median of a figure that no round measured, meets no limit.
+    bool MetBy(double Value) const { return least <= Value && Value <= most; }
+
+    std::string text;
+    double least = -INFINITY;
+    double most = INFINITY;
+};
+
+// How the medians stand against their targets: judged line by line while the table is
+// printed, and summed up under it.
+class Verdicts {
+public:
+    // Judges the figure Label under the title Part, by its values of all rounds; the word for
+    // its line.
+    const char* Judge(const std::string& Part, const std::string& Label, const Target& Wanted,
+                      const std::vector<double>& Values) {
+        ++judged_;
+        if (std::any_of(Values.begin(), Values.end(),
+                        [](double Value) { return std::isnan(Value); })) {
+            ++incomplete_;
+        }
+        const double median = Median(Values);
+        if (Wanted.MetBy(median)) {
+            return "met";
+        }
+        unmet_.push_back({Part, Label, Wanted.text, median});
+        return std::isnan(median) ? "not measured" : "missed";
+    }
+
+    // Whether every target judged is met, by a figure that no round lacks.
+    bool Passed() const { return unmet_.empty() && incomplete_ == 0; }
+
+    void Print() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - unmet_.size(), judged_);
+        for (const Unmet& unmet : unmet_) {
+            std::printf("  %s: %s: ", unmet.part.c_str(), unmet.label.c_str());
+            if (std::isnan(unmet.median)) {
+                std::printf("not measured");
+            } else {
+                std::printf("%.3f", unmet.median);
+            }
+            std::printf(", wanted %s\n", unmet.wanted.c_str());
+        }
+        if (incomplete_ > 0) {
+            std::printf("  %zu figure(s) with a target are missing from a round\n", incomplete_);
+        }
+    }
+
+private:
+    struct Unmet {
+        std::string part;
+        std::string label;
+        std::string wanted;
+        double median;
+    };
+
+    std::vector<Unmet> unmet_;
+    std::size_t judged_ = 0;
+    std::size_t incomplete_ = 0; // of those judged, the ones that a round lacks
+};
+
 struct Row {
     const char* label;
     const char* figure; // without its stretch prefix
-    const char* target; // shown beside the median; empty when there is none
+    Target target;      // shown beside the median; empty when there is none
 };
 
-// The game's figures and their ratios to the floor's, one round per column.
-void PrintTable(const std::vector<Figures>& Floor, const std::vector<Figures>& Game) {
+// The game's figures and their ratios to the floor's, one round per column. Gives how they
+// stand against their targets.
+Verdicts PrintTable(const std::vector<Figures>& Floor, const std::vector<Figures>& Game) {
     const Row rows[] = {
-        {"ticks per second", "ticks_per_s", "50 +-2%"},
+        {"ticks per second", "ticks_per_s", Target::Within(50, 2)},
         {"mean tick interval, ms", "mean_interval_ms", ""},
-        {"p99 tick interval, ms", "p99_interval_ms", "<= 25"},
+        {"p99 tick interval, ms", "p99_interval_ms", Target::AtMost(25)},
         {"longest tick interval, ms", "max_interval_ms", ""},
         {"CPU time per second, ms", "cpu_ms_per_s", ""},
         {"resident memory, MiB", "rss_mib", ""},
     };
     const std::size_t rounds = Floor.size();
+    Verdicts verdicts;
+    std::string part; // the title over the lines being printed
+    auto section = [&](const std::string& Title) {
+        part = Title;
+        std::printf("%s\n", Title.c_str());
+    };
     auto line = [&](const std::string& Label, const std::vector<double>& Values,
-                    const std::string& Target, const char* Format) {
+                    const Target& Wanted, const char* Format) {
         std::printf("  %-34s", Label.c_str());
         for (double value : Values) {
             std::printf(Format, value);
@@ -485,7 +578,10 @@
         std::printf(Format, measured.empty() ? NAN : *low);
         std::printf(" ..");
         std::printf(Format, measured.empty() ? NAN : *high);
-        std::printf(" ]  %s", Target.c_str());
+        std::printf(" ]  %s", Wanted.text.c_str());
+        if (Wanted.Judged()) {
+            std::printf(": %s", verdicts.Judge(part, Label, Wanted, Values));
+        }
         if (measured.size() < Values.size()) {
             std::printf("  (%zu of %zu rounds failed: left out of the median)",
                         Values.size() - measured.size(), Values.size());
@@ -531,8 +627,8 @@
         std::string prefix;
         bool floor = false;
         bool mouse = false;
-        bool ticking = true;           // the game's timer runs
-        const char* target = "<= 1.2"; // of the CPU time against the floor's
+        bool ticking = true;                 // the game's timer runs
+        Target target = Target::AtMost(1.2); // of the CPU time against the floor's
     };
     const Stretch stretches[] = {
         {"floor", "floor_", true, false},
@@ -544,7 +640,7 @@
          "next to nothing"},
     };
     for (const Stretch& stretch : stretches) {
-        std::printf("%s\n", stretch.title);
+        section(stretch.title);
         for (const Row& row : rows) {
             if (!stretch.ticking && std::string(row.figure).find("interval") != std::string::npos) {
                 continue; // no ticks, no intervals
@@ -563,12 +659,12 @@
             line("mouse floor's, the same seconds, ms",
                  values(Game, stretch.prefix + "mousefloor_cpu_ms_per_s"), "", " %8.2f");
             line("CPU time per second / mouse floor's", besides(stretch.prefix, "mousefloor_"),
-                 "<= 1.2", " %8.3f");
+                 stretch.target, " %8.3f");
         }
         line("resident memory / floor's", ratios(stretch.prefix + "rss_mib", "floor_rss_mib"), "",
              " %8.3f");
     }
-    std::printf("start to first frame (median of the round's starts)\n");
+    section("start to first frame (median of the round's starts)");
     line("floor, ms", values(Floor, "first_frame_ms"), "", " %8.1f");
     line("game, ms", values(Game, "first_frame_ms"), "", " %8.1f");
     for (const char* moment : StartMoments) {
@@ -577,12 +673,14 @@
         line("  floor, to " + stage + ", ms", values(Floor, name), "", " %8.1f");
         line("  game, to " + stage + ", ms", values(Game, name), "", " %8.1f");
     }
-    line("game / floor", ratios("first_frame_ms", "first_frame_ms"), "<= 1.5", " %8.3f");
-    std::printf("play\n");
+    line("game / floor", ratios("first_frame_ms", "first_frame_ms"), Target::AtMost(1.5), " %8.3f");
+    section("play");
     line("levels cleared", values(Game, "play_levels_cleared"), "", " %8.0f");
     line("games lost and restarted", values(Game, "play_games_restarted"), "", " %8.0f");
     line("error boxes", values(Game, "error_boxes"), "", " %8.0f");
-    line("paused when another window became active", values(Game, "paused"), "1", " %8.0f");
+    line("paused when another window became active", values(Game, "paused"), Target::Exactly(1),
+         " %8.0f");
+    return verdicts;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -590,7 +688,11 @@
     return slash == std::string::npos ? "." : Path.substr(0, slash);
 }
 
-int RunDriver(int Rounds, int Seconds, int Starts, const std::string& Data) {
+// The driver's exit status under --check when the verdicts do not pass; 1 and 2 are a run that
+// could not be made and a wrong command line.
+constexpr int TargetsUnmet = 3;
+
+int RunDriver(int Rounds, int Seconds, int Starts, const std::string& Data, bool Check) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench: no X server (DISPLAY is unset); run scripts/bench\n");
         return 1;
@@ -675,11 +777,12 @@
         std::printf("round %d done\n", round + 1);
         std::fflush(stdout);
     }
-    PrintTable(floorFigures, gameFigures);
+    const Verdicts verdicts = PrintTable(floorFigures, gameFigures);
+    verdicts.Print();
     if (restarts > 0) {
         std::printf("%d start(s) for the first frame failed and were made again\n", restarts);
     }
-    return 0;
+    return Check && !verdicts.Passed() ? TargetsUnmet : 0;
 }
 
 } // namespace
@@ -688,6 +791,7 @@
     int rounds = 3;
     int seconds = 10;
     int starts = 5;
+    bool check = false;
     std::string data = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -701,7 +805,9 @@
         if (option == "--play" && i + 2 < argc) {
             return RunGameInPlay(argc, argv, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         }
-        if (option == "--rounds" && valued) {
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rounds" && valued) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--seconds" && valued) {
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -712,9 +818,10 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: window_bench [--rounds N] [--seconds S] [--starts K] [--data DIR]\n");
+                "usage: window_bench [--rounds N] [--seconds S] [--starts K] [--data DIR] "
+                "[--check]\n");
             return 2;
         }
     }
-    return RunDriver(rounds, seconds, starts, data);
-}
+    return RunDriver(rounds, seconds, starts, data, check);
+}
